When someone mistypes a command name, such as `orveltan bearng`, the program only says that the command is unknown, and a mistyped long option of a command is only reported as not expected. The user has to work out the right spelling. When the typed word is close to an existing command name, or to a long option of the command being run, standard error should also carry a further message asking whether that name was meant. The present messages should keep their wording, and a word that resembles nothing should get no guess.

The unknown command case in `RunCommandLine` builds one sentence, `unknown command "..."`, from `argv[1]` and hands it to `UsageError`. On the option side, `RunCommand` catches `CLI::ParseError` and passes on `e.what()` as it is. In both cases the program already holds the full set of valid names, in `CommandTable()` and in the parser that `setUp` filled, yet it makes no use of them when the word is almost right.

I want the guess on a line of its own, not woven into the existing sentence. `WriteMessages` writes each line of its text as a separate message with the `orveltan: ` prefix, so a text that continues with a newline and `did you mean "bearing"?` comes out as a second message. The first message stays as it is, which matters to any script or test that matches it, and both cases can keep going through `UsageError`.

To judge closeness I count single edits: a character added, dropped or changed, or two neighbouring characters swapped. The swap deserves to count as one edit, because typing two letters in the wrong order is among the commonest slips. A plain Levenshtein count would charge two for it, and a short word would then fall outside any strict limit. Matching by prefix is the cheaper alternative, but it fails on `bearng`, where the missing letter sits in the middle.

The limit is one edit for every three characters typed, by integer division. A fixed limit of two would be too generous for names as short as `wave` or `call`, since half the word could differ. With the proportional limit, a four-letter word may be one edit away, a six-letter word two, and a word of one or two letters gets no suggestion at all. When two names are equally close, the first one wins, so the answer follows the order of the command table.

Take `orveltan bearng`. Today the message is `orveltan: unknown command "bearng"` and nothing in it points to the right name. With the change, six typed characters allow two edits, and `bearing` is one edit away, the missing `i`. The same first message is therefore followed by `orveltan: did you mean "bearing"?`. For `orveltan frobnicate`, three edits are allowed and a name like `bearing` is much further away than that, so the output is what it is now.

For options, take `--untis=km` given to a command that has `--units`. The parser sees an argument that it does not know, and today its own sentence, followed by the command's usage line and a pointer to `--help`, is all the user gets. In the new code I cut the argument at the equals sign and drop the two dashes, which leaves `untis`. Five characters allow one edit, and swapping `t` and `i` is exactly one, so the extra message is `did you mean "--units"?`. Leaving the dashes out of the comparison matters, because they would add two characters to the length and loosen the limit without saying anything about the spelling.

I catch `CLI::ExtrasError` ahead of `CLI::ParseError`, since it is the derived type that CLI11 throws for leftover arguments. Other parse errors, such as a bad or missing value, are not about an unknown name and keep their present handler. The leftover arguments come from `app.remaining(true)`, which also collects what the subcommand could not place. Picking them out of the text of `e.what()` would tie us to the library's wording, so I avoid that. If some command lets extra arguments through its parser and checks them itself, this handler does not run for it; that probably still has to be checked per command.

Only arguments that start with `--` are considered on the option side. A stray positional is a point or a length, not a misspelled name, and guessing there would be noise. Short options are left out as well, because a single letter gives no basis for a comparison. If several long options are unexpected, each one that has a close name gets its own line.

One odd case needs care: after a bare `--`, an argument spelled exactly like a valid option is treated as a positional and may be left over. Asking whether `--units` was meant when `--units` was typed would be absurd. `ClosestName` therefore returns nothing as soon as the typed word equals one of the names. An empty word also gets nothing, because its limit is zero edits and every name is at least one character longer.

The cost is of no concern, but `argv[1]` can be arbitrarily long, so I compare lengths before counting. A name whose length differs from the typed word by at least the smallest edit count still being beaten cannot win, and it is skipped without building any rows. `EditCount` itself keeps three rows instead of a full matrix, which is all that the swap rule needs: the current row, the one before it and the one before that.

The new functions can stay in the anonymous namespace of this file, because the dispatcher is what turns these errors into messages. The option names are gathered with the same `get_options` call that `ListCommands` uses for the completion, restricted to the long names. That way the suggestions follow whatever options a command declares, and there is no second list to maintain. Besides this, only `<algorithm>` and `<vector>` have to be included.

A test should pin down both kinds of near miss with their exact second line: `bearng` for the missing letter and a swapped pair such as `--untis=km` for the option with a value attached. It should also check that the first message is unchanged, that `frobnicate` and an empty command name produce no suggestion, and that a surplus positional argument produces none either. A two-letter word is worth including too, since it marks the lower end of the limit.

@@ -4,9 +4,11 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cases.h"
 #include "cli/command_table.h"
@@ -114,6 +116,49 @@
  private:
   const Command& command_;
 };
+
+// The least number of single edits (a character added, dropped or changed, or two neighbours
+// swapped) that turn `typed` into `name`.
+std::size_t EditCount(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t k = 0; k <= name.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t changed = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, changed});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` that `typed` most likely misspells, the first of equally close ones; empty
+// when `typed` is one of them, or none is within one edit for every three characters typed.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name == typed) return {};
+    // The lengths alone ask for this many edits.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) continue;
+    const std::size_t edits = EditCount(typed, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = name;
+  }
+  return closest;
+}
+
+// A further message line that asks for the name meant by `typed`, shown with `prefix` before it;
+// empty when no name is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names, const std::string& prefix) {
+  const std::string name = ClosestName(typed, names);
+  return name.empty() ? "" : "\ndid you mean \"" + prefix + name + "\"?";
+}
 
 int UsageError(const Command* command, const std::string& message) {
   WriteMessages(message);
@@ -154,6 +199,27 @@
   return WriteAndFinish(text + positionals);
 }
 
+std::string CommandSuggestion(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const Command* command : CommandTable()) names.emplace_back(command->name);
+  return DidYouMean(typed, names, "");
+}
+
+// The suggestions for the long options among the arguments that `sub` did not expect, a line each.
+std::string OptionSuggestions(CLI::App& sub, const std::vector<std::string>& unexpected) {
+  std::vector<std::string> names;
+  for (CLI::Option* option : sub.get_options([](const CLI::Option*) { return true; }))
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string lines;
+  for (const std::string& argument : unexpected) {
+    if (!argument.starts_with("--")) continue;
+    // The name alone: without the dashes and without "=VALUE".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    lines += DidYouMean(typed, names, "--");
+  }
+  return lines;
+}
+
 int RunCommand(const Command& command, int argc, char** argv) {
   CLI::App app{"", "orveltan"};
   CLI::App* sub = app.add_subcommand(std::string(command.name), std::string(command.about));
@@ -164,6 +230,8 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     return WriteAndFinish(sub->help());
+  } catch (const CLI::ExtrasError& e) {
+    return UsageError(&command, e.what() + OptionSuggestions(*sub, app.remaining(true)));
   } catch (const CLI::ParseError& e) {
     return UsageError(&command, e.what());
   }
@@ -183,7 +251,10 @@
   const std::string_view first = argv[1];
   if (!first.starts_with('-')) {
     const Command* command = CommandNamed(first);
-    if (!command) return UsageError(nullptr, std::string("unknown command \"") + argv[1] + "\"");
+    if (!command) {
+      const std::string message = std::string("unknown command \"") + argv[1] + "\"";
+      return UsageError(nullptr, message + CommandSuggestion(first));
+    }
     return RunCommand(*command, argc, argv);
   }
   if (first == "--list-commands") return ListCommands(argc, argv);
